An axis that the kernel has no name for cannot be calibrated. The program itself calls such an axis by its number in hex, such as 0x0b, but a setting written as "0x0b=0:255" is refused with the complaint that 0x0b is not the name of an axis. Please let a setting give its axis by that number as well as by name, so that what our messages print can be typed back in. A number beyond the last possible axis should be refused with a message giving the valid range. Settings that use names must behave as they do today.

The gap sits between how we write an axis and how we read one. eventCodeName() is documented as giving the kernel's own name or, for a code without one, its number in hex, and problemWith() already uses it in its messages. AxisSetting::parse() only asks libevdev_event_code_from_name() about the text before the equals sign. That function knows names and returns a negative value for a hex number, so parse() refuses the notation that the program itself uses.

Take "0x0b=0:255". Today the lookup of "0x0b" fails, and the user reads "'0x0b' is not the name of an axis (ABS_X, ABS_RZ, ABS_THROTTLE, ...)". No other spelling would work, because the kernel has no name for that code. With the change, the same text gives a setting with code 11, minimum 0 and maximum 255, and fuzz and flat stay unset. If the device has no such axis, problemWith() still says "the device has no axis 0x0b", which now matches what the user typed.

I keep the lookup by name first and try the number only when it fails. Every name that libevdev accepts today therefore gives the same code as before, and the new path sees only text that is refused at present. The existing complaint keeps its exact wording for text that is neither a name nor a well-formed hex number. It doesn't mention the number form, but the tests may compare that text, and it is still true of a misspelt name.

The other obvious choice is to accept a number only for codes without a name. I decide against it, because eventCodeText() quotes a named code with its number too, as in "0x121 (BTN_THUMB)", so a user may reasonably copy the number of a named axis. Refusing "0x00" while accepting "0x0b" would need an extra rule and a message to explain it. Plain decimal stays refused: nothing in eventCodeName() writes a code that way, and "11" next to "0x11" would invite mistakes.

Reading the number can't go through wholeNumber(), which accepts a minus sign and reads decimal. A small hexNumber() beside it follows the same pattern: std::from_chars() with base 16, refusal when the read stops before the end, and a fixed value on overflow. Since the target is unsigned, from_chars() doesn't take a minus sign, so "0x-1" fails. A bare "0x" needs the explicit check for std::errc::invalid_argument, because there the pointer equals the end although no digit has been read.

The range needs its own check, because libevdev no longer vouches for the code. Axis codes run up to ABS_MAX, which is 0x3f, so "0x3f" passes and "0x40" does not. Today "0x40=0:255" gets the complaint about the name, and afterwards it gets "'0x40' is out of range for an axis: 0x00 to 0x3f". A number too long for unsigned is set to UINT_MAX and so ends in the same message, as an overlong minimum or maximum already does through wholeNumber(). I format the limit from ABS_MAX with std::hex instead of writing it into the text, so the message and the comparison can't disagree.

Both forms go into one helper, axisCode(), which hands back an unsigned code or fills *error. parse() then just returns false when the helper does, and the cast at the assignment to setting->code is no longer needed. The promise that a failed call leaves *setting alone still holds, because the helper writes to a local variable in parse() and the assignment stays where it is. The later messages put the user's own spelling in front, so "0x0b=9:1" gives "0x0b's minimum 9 is not below its maximum 1".

Two spellings of one axis raise the question of duplicates. "ABS_X=0:255" followed by "0x00=0:100" names the same axis twice. problemWith() inserts the code into its set, not the text, so it already catches this and reports "ABS_X is given more than once". No logic has to change there, but I note it in the comment, since somebody could otherwise wonder whether the second spelling slips past.

The callers need no change, because the signature of parse() and the setting it fills stay the same. The command line, the calibration panel and the fuzz target all call parse(), so all three accept the new form at once. The fuzz target also parses a second text and requires that to succeed. It probably builds that text from eventCodeName(), in which case the new form reads back; if it asks libevdev for the name directly, it has to handle a missing name, and that still has to be checked.

Tests should pin that "0x0b=0:255" gives code 11, that "0x00" gives the same code as "ABS_X", and that "0x3F" is accepted with its capital digit. They should also pin the message for "0x40", the same message for a number too long for unsigned, and the old complaint for "0x", "0x-1", "0x0bz" and "11". One case for problemWith() with "ABS_X" and "0x00" together would fix the duplicate rule across spellings.

@@ -3,6 +3,8 @@
  * settings against a device. parse() judges the text alone and fills *setting only once every
  * check has passed, so a failed call leaves it as it was. problemWith() then needs the device, and
  * has to come before appliedTo() wherever the present axis is looked up by the setting's code.
+ * An axis is written by the kernel's name for it or by its number in hex ("0x0b"), so that one
+ * without a name can be set too, spelled as eventCodeName() spells it.
  */
 #include "axissetting.h"
 
@@ -53,6 +55,46 @@
     return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
+// A number in hex after "0x", its digits in either case; one too long for unsigned reads as the
+// largest unsigned holds, out of every range.
+bool hexNumber(const std::string &text, unsigned *number)
+{
+    if (!text.starts_with("0x"))
+        return false;
+    const char *begin = text.data() + 2, *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, *number, 16);
+    // "0x" alone has no digit to stop at: ptr is the end there, and only ec tells.
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        *number = UINT_MAX;
+    return true;
+}
+
+// The code of the axis written as name, be it the kernel's name or a number in hex; on failure
+// returns false and says why in *error.
+bool axisCode(const std::string &name, unsigned *code, std::string *error)
+{
+    const int named = libevdev_event_code_from_name(EV_ABS, name.c_str());
+    if (named >= 0) {
+        *code = static_cast<unsigned>(named);
+        return true;
+    }
+    unsigned number = 0;
+    if (!hexNumber(name, &number)) {
+        *error = "'" + name + "' is not the name of an axis (ABS_X, ABS_RZ, ABS_THROTTLE, ...)";
+        return false;
+    }
+    if (number > ABS_MAX) {
+        std::ostringstream message;
+        message << "'" << name << "' is out of range for an axis: 0x00 to 0x" << std::hex << ABS_MAX;
+        *error = message.str();
+        return false;
+    }
+    *code = number;
+    return true;
+}
+
 } // namespace
 
 bool AxisSetting::parse(const std::string &text, AxisSetting *setting, std::string *error)
@@ -63,11 +105,9 @@
         return false;
     }
     const std::string name = text.substr(0, equals);
-    const int code = libevdev_event_code_from_name(EV_ABS, name.c_str());
-    if (code < 0) {
-        *error = "'" + name + "' is not the name of an axis (ABS_X, ABS_RZ, ABS_THROTTLE, ...)";
+    unsigned code = 0;
+    if (!axisCode(name, &code, error))
         return false;
-    }
     const std::vector<std::string> fields = split(text.substr(equals + 1), ':');
     if (fields.size() < 2 || fields.size() > 4) {
         *error = "'" + text + "' is not " + Form;
@@ -105,7 +145,7 @@
         }
     }
     *setting = AxisSetting{};
-    setting->code = static_cast<unsigned>(code);
+    setting->code = code;
     setting->minimum = static_cast<int>(numbers[0]);
     setting->maximum = static_cast<int>(numbers[1]);
     // A field left out stays unset, which differs from a given 0: unset keeps the device's value,
@@ -134,7 +174,8 @@
     for (const AxisSetting &setting : settings) {
         if (!device.axis(setting.code))
             return "the device has no axis " + eventCodeName(EV_ABS, setting.code);
-        // insert() reports false in second when the code was already there.
+        // insert() reports false in second when the code was already there. Codes are compared, not
+        // spellings, so "ABS_X" and "0x00" are the same axis given twice.
         if (!seen.insert(setting.code).second)
             return eventCodeName(EV_ABS, setting.code) + " is given more than once";
     }
